The MIDI test sends pitch bend down to 0, but it never sends channel pressure, the modulation wheel or breath at 0. If the processor dropped such a message, the device would keep the old value and no test would notice. Check that these three returns to 0 reach the device, with breath going through processBlock.

The case just before breath 100 sends `pitchWheel (7, 0)` and expects a record for track 6 with the value 0, so zero is checked for pitch bend. The seven-bit controllers have no such check. The last step sends breath through `processBlock` and stops waiting once the newest record is `controller (8, perf::breath, 256)`. It never sends that controller back down. Zero deserves its own check because it is what a player sends when letting go of a key, wheel or breath controller. A handler that treated 0 as "nothing to send" would pass the nonzero cases while the device held on to the last value.

I add table cases for pressure on channel 1 and the modulation wheel on channel 12. I place them ahead of breath 100, so breath 100 still follows as the next controller case. For breath I continue the step that already goes through the audio callback, because that step has just left track 8 at a nonzero value. Putting both values into one block would be shorter, but I would then probably have to rely on how the processor treats two queued messages for the same track. A second block sent after the first record has arrived avoids that question.

With `channelPressureChange (1, 0)`, the new case expects one record of kind `channelPressure` for track 0 with the value 0 and no notes. With `controllerEvent (9, 2, 0)` in the second block, the newest record has to become `controller (8, perf::breath, 0)`. Under the present lines the test is finished when the record with 256 arrives, so a lost 0 has no effect on the result.

The second wait cannot be satisfied by the earlier record, since 256 and 0 differ. It needs no check for an empty list, because the wait before it is an `ASSERT_TRUE` that requires at least one record. I clear `midi` before reusing it, so the second block carries just the new message whatever the first call left there. The opening comment describes the step as sending one controller through `processBlock`, so it has to mention the return to 0 as well.

@@ -4,7 +4,7 @@
  * a message with the realtime controllers and notes it should cause; two empty lists mean that the
  * device must receive nothing for it. The records are sent from another thread, so marker notes on
  * channel 16 tell the test when a message's effects have arrived. A last step sends one controller
- * through processBlock instead of handleMidiMessage.
+ * through processBlock instead of handleMidiMessage, then its return to 0 in a second block.
  */
 #include "ProcessorFixture.h"
 
@@ -68,6 +68,15 @@
         { "pitch bend full down on channel 7",
           juce::MidiMessage::pitchWheel (7, 0),
           { controller (6, perf::pitchBend, 0) },
+          {} },
+        // A controller let go of sends 0, which the device has to receive like any other value.
+        { "pressure back to 0 on channel 1",
+          juce::MidiMessage::channelPressureChange (1, 0),
+          { controller (0, perf::channelPressure, 0) },
+          {} },
+        { "mod wheel back to 0 on channel 12",
+          juce::MidiMessage::controllerEvent (12, 1, 0),
+          { controller (11, perf::modulationWheel, 0) },
           {} },
         { "breath 100 on channel 5",
           juce::MidiMessage::controllerEvent (5, 2, 100),
@@ -152,5 +161,13 @@
                 && log.realtimeControllers().back() == controller (8, perf::breath, 256);
         },
         10s));
+
+    // The return to 0 goes out too. It is sent once the record with 256 has arrived, and differs
+    // from it, so the wait ends only with the second block's record.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (9, 2, 0), 3);
+    processor->processBlock (buffer, midi);
+    ASSERT_TRUE (fhtest::pumpUntil (
+        [&] { return log.realtimeControllers().back() == controller (8, perf::breath, 0); }, 10s));
 }
 }   // namespace
